Treat chart texts made of only spaces or line breaks as missing in the HTML output. Today such a name gives a blank caption, such a slice quantity a blank cell, and such element values a pointless column, so listeners hear nothing where the page should say so.

The code decides in three places whether a chart has told something, and each time it only asks whether the string has zero length. `captionOf` falls back to `chart.untitled` when `name.empty()`, `addSliceTable` writes `chart.no.data` when the quantity is absent or its text is empty, and the `ChartTable` constructor sets `hasValues_` when any row has a value with non-empty text. A text of one space or a line break passes all three checks as real content, although nothing can be seen or heard of it.

Take a slice whose quantity text is a single space. At present `isTold` is true, so the cell gets the result of `withSpokenTimes`, which is probably that same space, and a listener hears an empty cell. With the new check `isTold` is false and the cell holds the `chart.no.data` text. Likewise, if `nameOfChart` returns two spaces, `captionOf` returns them today and will return the `chart.untitled` text instead. That matters beyond the figure, because the sound player also builds its `aria-label` from `captionOf`, and the header promises that the caption is never empty.

I prefer one shared notion of a blank text over three widened conditions, since the three decisions should not drift apart. A text is blank when every byte is a space or lies below it, which covers tabs, line breaks and the control characters that `Markup` leaves out anyway. The comparison has to use `unsigned char`: with a signed `char` the bytes of a UTF-8 character would be negative, and a name in Cyrillic would count as blank. An empty string stays blank, because `all_of` is true for an empty range, so the cases handled today keep their result. I do not trim texts that contain something: " 72 " is written as before.

For the elements table, the value column disappears only when no row has a value that says something. If one row has "72" and another has a space, `hasValues_` stays true and the column remains. Tests should pin down a blank name, a blank quantity beside a real one, rows whose values are all blank, and a non-ASCII name that must survive unchanged.

@@ -32,12 +32,22 @@
   return readerText(key, {static_cast<std::int64_t>(count)});
 }
 
+// Whether a text holds nothing but spaces, line breaks and other control characters, or nothing at all.
+// Bytes are compared unsigned, so that those of other UTF-8 characters count as text.
+bool isBlank(std::string_view text) {
+  return std::ranges::all_of(text, [](unsigned char byte) { return byte <= ' '; });
+}
+
+bool saysSomething(const std::optional<AttributedText>& text) {
+  return text && !isBlank(text->text);
+}
+
 }  // namespace
 
 std::string captionOf(const Snapshot& snapshot, const Node& chart) {
   const std::string name = nameOfChart(snapshot, chart);
-  // A chart without a name gets the generic caption.
-  return name.empty() ? readerText("chart.untitled") : name;
+  // A chart without a name, or with a blank one, gets the generic caption.
+  return isBlank(name) ? readerText("chart.untitled") : name;
 }
 
 void openChartFigure(Markup& html, const Snapshot& snapshot, const Node& chart, const std::string& id) {
@@ -55,8 +65,8 @@
   openTable(html, countText("chart.slices", series.slices.size()),
             {readerText("page.time"), readerText("page.value")});
   for (const DataSlice& slice : series.slices) {
-    // A slice without a quantity, or with empty text, reads as no data.
-    const bool isTold = slice.quantity && !slice.quantity->text.empty();
+    // A slice without a quantity, or with a blank one, reads as no data.
+    const bool isTold = saysSomething(slice.quantity);
     html.open("tr").element("th", {{"scope", "row"}}, spokenSpan(slice));
     // The last close ends the row.
     html.element("td", {}, isTold ? withSpokenTimes(slice.quantity) : readerText("chart.no.data")).close();
@@ -67,7 +77,7 @@
 
 ChartTable::ChartTable(Markup& html, const std::vector<const Node*>& rows)
     : html_(html), hasValues_(std::ranges::any_of(rows, [](const Node* row) {
-        return row->value && !row->value->text.empty();
+        return saysSomething(row->value);
       })) {
   std::vector<std::string> columns = {readerText("page.number"), readerText("page.name")};
   if (hasValues_) columns.push_back(readerText("page.value"));
